Resetting a damaged save empties every custom list, even when the damage lies elsewhere and a list's text is still whole in the file. The old text survives only as a backup copy, so a player who typed in forty-five pairs has to type them again. After a reset, each custom list that the damaged save still holds complete, as the game writes it, should be in the new save. A list that is cut short or broken starts empty, as it does now. The built-in lists and the language still start afresh, and the backup copy is still made first.

The reset reads the old text into `old`, stores it under `backup_path`, and then builds a `Data` record from constants. Every custom list is assigned `2 * custom_list_pairs` empty strings, and nothing after the backup looks at `old` again. No data is destroyed, strictly speaking, but the words end up in a file that the game itself probably never offers back to the player.

That is harsher than the damage requires. A save is one JSON text, so a single bad byte or a missing tail makes `read_save_file` reject the whole record, even though most of the lists in it are untouched. The custom lists matter most here, because the player typed them. The built-in lists can be refilled from `builtin_words()`, so I leave them and the language setting as a first start writes them.

I need to get one list out of a text that does not parse as a whole. Writing a small JSON string decoder here would duplicate the escape and encoding rules of the real reader, and it could accept something that the real reader refuses later. Instead, I let the existing reader judge. `write_save_file` writes the new record into a `Storage` that only holds a string, the list's text from the damaged save takes the place of the same list in that string, and `read_save_file` reads the result. Anything broken inside the list makes that read throw, and the list stays empty.

The only scanning left is finding where a list begins and ends. The save is compact JSON, so a list starts at its quoted `save_key` followed directly by a colon and an opening bracket. It ends at the first closing bracket outside a string, so the scan has to track quotes and skip the character after a backslash. A custom word `a"]b` is stored as `"a\"]b"`, and a plain search for a quote and a bracket would stop inside it. If the text ends before the closing bracket, the scan returns an empty string and there is nothing to put back.

Take a save whose first custom list has 90 entries starting with `"貓","cat"`, and whose text breaks off halfway through the second custom list. Today the reset gives both lists 90 empty strings. With the change, the first list is found whole, passes the reader and comes back with `貓`, `cat` and its other 88 entries, while the second has no closing bracket and stays at 90 empty strings. For a text such as `{broken`, no key is found, so the new save is the same as the one written today.

The length of a list needs its own check. A list with 10 entries might be valid JSON, but the save format expects 90 entries in a custom list and the editor has one row per pair. I therefore accept a list only when it has exactly `2 * custom_list_pairs` entries. A file that someone has reformatted by hand, with a space after the colon, is not matched and gets empty lists as it does today; its text is still in the backup.

Order matters in two ways. The backup is still written before any of this, so a refused copy stops the reset with the old save in place. The lists are put back in a second loop, once the record is complete, because the reader has to see a full record around the list being tried. Each list is tried separately, so one broken list does not cost the player the others. All trial reads and writes go to the in-memory storage, so the real storage still receives just the copy and the new save.

A test should damage a save outside its custom lists, reset it, and check that `read_save_file` returns the same custom words and that the backup equals the damaged text. Further cases should cover a text cut inside one list, a list with the wrong number of entries, and a word containing an escaped quote followed by a bracket. In all of them `save_health` should report `Fine` after the reset.

@@ -1,4 +1,5 @@
-// The save as the table layer sees it: readable, refused or damaged; a reset that destroys nothing.
+// The save as the table layer sees it: readable, refused or damaged; a reset that keeps a copy
+// and every custom list still whole in the old text.
 #include "party/save_health.hpp"
 
 #include "platform/storage.hpp"
@@ -6,7 +7,9 @@
 #include "save/save_file.hpp"
 #include "save/word_lists.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace wordmole::party {
 
@@ -46,6 +49,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One file in memory, so the save's own reader and writer can work on a text that is not stored.
+struct TextStorage : platform::Storage {
+    std::string held;
+
+    std::string data_path() const override { return "."; }
+    bool exists(const std::string&) override { return true; }
+    std::string read_text(const std::string&) override { return held; }
+    void write_text(const std::string&, std::string_view text) override { held = text; }
+};
+
+// `"key":[...]` as it stands in a save's text; empty when it is absent or cut short.
+std::string list_text(const std::string& text, std::string_view key)
+{
+    const std::size_t start = text.find("\"" + std::string(key) + "\":[");
+    if (start == std::string::npos)
+        return {};
+    bool quoted = false;
+    for (std::size_t at = start + key.size() + 3; at < text.size(); ++at) {
+        if (quoted && text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[at] == ']')
+            return text.substr(start, at + 1 - start);
+    }
+    return {};
+}
+
+// Puts the list into the record when the old text holds it whole: the save's reader decides.
+void rescue_list(const std::string& old, const WordList& list, Data& record)
+{
+    TextStorage memory;
+    write_save_file(memory, record);
+    const std::string fresh = list_text(memory.held, list.save_key);
+    const std::string kept = list_text(old, list.save_key);
+    if (fresh.empty() || kept.empty())
+        return;
+    memory.held.replace(memory.held.find(fresh), fresh.size(), kept);
+    try {
+        const std::vector<std::string> words = read_save_file(memory).*list.member;
+        if (words.size() == 2 * custom_list_pairs)
+            record.*list.member = words;
+    } catch (const std::exception&) {
+        // Broken inside the list itself: the record keeps its empty pairs.
+    }
+}
+
+}
+
 std::string backup_path(platform::Storage& storage)
 {
     // A new key for every reset: an older copy is never written over.
@@ -62,16 +116,21 @@
     const std::string old = storage.read_text(save_file_path(storage));
     storage.write_text(backup_path(storage), old);
 
-    // The record a first start writes.
+    // The record a first start writes, complete before any list is rescued into it.
     Data record;
     record.version = newest_version;
     record.language = "Chinese";
     for (const WordList& list : word_lists) {
         if (list.custom()) {
+            // Stays so for a list the old text does not hold whole.
             record.*list.member = std::vector<std::string>(2 * custom_list_pairs, "");
         } else {
             record.*list.member = list.builtin_words();
         }
+    }
+    for (const WordList& list : word_lists) {
+        if (list.custom())
+            rescue_list(old, list, record);
     }
     write_save_file(storage, record);
 }
